The Sair test covers Não, Sim and Cancelar as a single reply to the save question, but a user who cancels can choose Sair again in the same session. Nothing checks that second attempt today. Please cover leaving after an earlier Cancelar, with both Não and Sim: every Sair must ask the question once, and the last reply must decide whether the program ends and the document is saved.

The table in `SairAsksOnceAndTheAnswerDecides` gives each case one `answer`, and the loop body sets `buttonAnswers` and calls `sair->trigger()` once. Cancelar is therefore always the end of a session. This leaves out what Cancelar is for, which is to carry on working and leave later. If the first attempt left some state behind, such as a closing flag that is still set, the second Sair could skip the question or fail to end the program, and these cases would still pass.

I want to replace the single reply with a list of replies, one for each successive Sair, and keep the rest of the table. A separate test would need the same start-up, the same question text and the same checks on the exit and the file. With a list, the three present cases become lists of one element and keep their expectations. The two new rows differ from the Não and Sim rows only in the leading Cancelar. `ends` and `saved` then describe the outcome after the last reply, so the comment above the struct has to say that.

The replies should not all be queued before the first `trigger()`. If one Sair asked twice, it would consume the reply meant for the next one, and the fault would show up in the wrong place. I queue one reply per `trigger()` and add one copy of the question to the expected messages each time. For Cancelar followed by Sim, the present table has no way to express the sequence. With the list, the expected messages hold one question after the first `trigger()` and two after the second, then `exec()` must return 0 and the file must exist. For Cancelar followed by Não the messages are the same, but the file must be absent.

The messages need checking before the event loop starts as well as after it. If the second Sair did nothing, `QCoreApplication::exec()` would probably wait until the test timeout, which says little about the cause. An `ASSERT_EQ` straight after each `trigger()` stops the test there with the two message lists. This relies on the question being asked inside `trigger()`. The present Cancelar case already relies on that, because it reads the messages without running the event loop, and the reply cannot influence anything before the question is asked. The check after `exec()` stays, because a further message could still appear while the program is closing.

The second `trigger()` uses the same `sair` pointer. That is safe as long as Cancelar leaves the designer in place, which is what the test already expects of a case that does not end. `QList` is available through the scripted user's header, which uses it for `shown`, so no new include is needed. The question text is still written in one place, now inside the loop over the replies.

@@ -59,18 +59,21 @@
 };
 
 TEST_F(HostExitTest, SairAsksOnceAndTheAnswerDecides) {
-    // answer is the reply to the save question, ends says whether the event loop should run to
-    // completion, and saved says whether the document file exists afterwards.
+    // answers holds the reply to the save question of each successive Sair, ends says whether the
+    // event loop should run to completion after the last one, and saved says whether the document
+    // file exists afterwards.
     struct Case {
         const char *name;
-        plat::MsgButton answer;
+        QList<plat::MsgButton> answers;
         bool ends;
         bool saved;
     };
     const Case cases[] = {
-        {"Não", plat::No, true, false},
-        {"Sim", plat::Yes, true, true},
-        {"Cancelar", plat::Cancel, false, false},
+        {"Não", {plat::No}, true, false},
+        {"Sim", {plat::Yes}, true, true},
+        {"Cancelar", {plat::Cancel}, false, false},
+        {"Cancelar, depois Não", {plat::Cancel, plat::No}, true, false},
+        {"Cancelar, depois Sim", {plat::Cancel, plat::Yes}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +84,23 @@
         QAction *sair = designer(window.get())->findChild<QAction *>(QStringLiteral("Sair1"));
         ASSERT_NE(sair, nullptr);
 
-        // A single answer is queued, matching the single question expected.
-        user->buttonAnswers = {c.answer};
-        sair->trigger();
+        // A single answer is queued for each Sair, matching the single question expected of it.
+        QStringList asked;
+        for (plat::MsgButton answer : c.answers) {
+            user->buttonAnswers = {answer};
+            sair->trigger();
+            asked << QStringLiteral("Este novo documento não foi salvo.\rDeseja salvá-lo?");
+            // Stops here when a Sair did not ask, rather than waiting in an event loop that
+            // nothing would end.
+            ASSERT_EQ(user->messages(), asked);
+        }
         if (c.ends) {
-            // When the answer lets the program end, the event loop runs until it quits and must
-            // return 0.
+            // When the last answer lets the program end, the event loop runs until it quits and
+            // must return 0.
             EXPECT_EQ(QCoreApplication::exec(), 0);
         }
-        // Whatever the answer, this exact question must have been the only message shown.
-        EXPECT_EQ(user->messages(), QStringList{QStringLiteral("Este novo documento não foi salvo.\rDeseja salvá-lo?")});
+        // Whatever the answers, closing must not have shown any further message.
+        EXPECT_EQ(user->messages(), asked);
         EXPECT_EQ(QFileInfo::exists(document()), c.saved);
         if (!c.ends) {
             // Designer and document exactly as they were, and the host window with them.
